The keyword index check compares the indexed search with the walk in one way only: one layer at a time, without a category filter, and with a callback that takes every hit. The search also accepts layer code 0 for all layers at once, a category filter, and a callback that ends the search early, and an indexed search could lose, add or reorder features there unnoticed. Please hold these cases to the walk's features in the walk's order too, for the demo city and the Andorra extract, keeping the present comparison of every layer.

CompareEveryLayer runs Search_Keyword for each key on each layer code from 100, 200 and 300 upwards, and compares the hits with those of Walked. Every one of those calls passes nullptr as the category and Collect as the callback. Collect always returns 1, so the search never hears that it should stop. The comparison is strict, but it covers one way of asking.

The search has more inputs than that. Layer code 0 means the point, road and area layers in that order, a category filter of three bytes restricts the features, and a callback returning 0 ends the layers of its kind. The index also has a separate step for a search of a whole kind: it chooses the rarest pair once and then narrows the features to each layer. That step is probably reached only through layer code 0, so the present loop probably never exercises it.

The expected answer for code 0 does not need another walk. The layers of one kind, walked in ascending order, and the kinds taken as points, roads and areas should give exactly the list that code 0 gives. I therefore turn the outer loop round to run from 300 down to 100 and append each layer's walked hits to one vector, every. The set of layers compared stays the same; only the order in which they are visited changes.

Stopping early has two expectations. For one layer, a callback that returns 0 must have received only the first hit of the walk, so the expected vector holds walked.front() alone. For code 0 the stop ends only the layers of the current kind, so the expected list holds the first hit of the points, the first of the roads and the first of the areas, leaving out a kind without hits. I collect these in firsts, using the position in every where each kind starts.

Take a key that hits points P1 and P2 on layer 301, point P3 on layer 305 and road R1 on layer 210. The present lines compare {P1, P2}, {P3} and {R1} separately and ask nothing more. With the new lines, code 0 must also give {P1, P2, P3, R1}. Stopped at the first hit, layer 301 must give {P1}, and code 0 must give {P1, R1}. A search that ended everything at P1, or that went on to P3 after P1, fails the last of these.

For the filter I want bytes that belong to the map rather than invented ones. CompareFiltered takes the three attribute bytes of the first hit that has attributes, and starts from 0xFF in all three places, which means any category. If no hit of a key has attributes, the filter accepts everything and the comparison still holds. The hit that supplies the bytes always passes its own filter.

Suppose three hits carry the attribute bytes {3, 1, 0}, {3, 2, 0} and none at all. The filter becomes {3, 1, 0}; the first hit passes because its bytes are equal, the second is refused on its second byte, and the third passes because a feature without attributes is accepted. Today the category is nullptr in both searches, so all three hits come back and a filter ignored on the indexed path goes unnoticed.

I could compute the filtered expectation by applying Category_Accepts to the hits I already have. I prefer to give Walked a category parameter and let the walk filter for itself, because the walk is the reference everywhere else in this check. That costs more walks, so I repeat them only for the layers that had hits without a filter. The filtered search with code 0 is then compared with the filtered walks joined together, so a feature wrongly added from any other layer still shows up as a difference.

The order of the calls inside the loop matters. Search_Keyword loads the map's attributes before it searches, and Hit compares the attribute pointers. The indexed search therefore has to run before the first walk of a map, as it does today, and I keep it in its own variable ahead of walked. By the time CompareFiltered runs, the attributes are loaded and stay unchanged until the map closes, so its two calls can stand in either order.

For stopping I do not run the walk with the stopping callback. The complete walk already tells me what its first hit is, and an expectation built from it does not depend on the walk's own handling of a callback that returns 0. It also saves a walk for each layer with hits. CollectFirst itself simply calls Collect and returns 0, so both callbacks record a hit in the same way.

The small Indexed helper keeps these calls readable. Its category and callback default to the present case, so the plain comparison reads as before. Each new comparison has its own message, which lets a failure say whether a layer, its first hit, the filter or code 0 is wrong. The traces for the region and the key remain around all of them.

The counts need one addition. A stop at the first hit proves nothing on a layer with a single hit, so I count the layers whose walk has more than one and expect at least one in each test. The total of unfiltered hits keeps its bound of more than 100. Both numbers live in a Totals struct that replaces the size_t pointer. With streets named in sections and shops in every block of the demo city, a layer with two hits for some key is as good as certain, and the same goes for the roads of Andorra.

I do not assert that the filter refuses some feature, because that depends on how the attributes are spread over the hits of each key, which still has to be checked for both maps. The comparison with the filtered walk holds either way. The header comment should list the new cases, since it states what this check covers.

@@ -2,7 +2,9 @@
 // feature gives: for a table of keys on every layer of the demo city's maps
 // and of the Andorra extract compiled at code page 1252 (../shared/data;
 // skipped when absent), the same features with the same names, places and
-// attribute bytes in the same order, while it reads far fewer features.
+// attribute bytes in the same order, while it reads far fewer features. The
+// same holds for all layers at once (layer code 0), with a category filter,
+// and when the callback ends the search at the first hit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,8 +41,27 @@
   return 1;
 }
 
+// Takes the hit and ends the layers of its kind.
+int32_t CollectFirst(void* user, const uint8_t* attributes, const kit::ObjId* id, const char* name, float x, float y) {
+  Collect(user, attributes, id, name, x, y);
+  return 0;
+}
+
+struct Totals {
+  size_t hits = 0;  // of all keys on all layers, without a filter
+  size_t cut = 0;   // layers with more hits than the first
+};
+
+// The search through the name index; layer code 0 is every layer.
+std::vector<Hit> Indexed(MapContext* map, const std::string& text, int32_t layer, const uint8_t* category = nullptr,
+                         KeywordHitFn callback = Collect) {
+  std::vector<Hit> hits;
+  Search_Keyword(map, category, callback, &hits, text.c_str(), layer);
+  return hits;
+}
+
 // The walk of one layer with the text keyed and split as the search does.
-std::vector<Hit> Walked(MapContext* map, const std::string& text, int32_t layer) {
+std::vector<Hit> Walked(MapContext* map, const std::string& text, int32_t layer, const uint8_t* category = nullptr) {
   char key[kit::kCodePageKey];
   NameKey_Of(map, text.c_str(), kKeywordTextMax, key);
   std::vector<const char*> parts;
@@ -54,15 +75,34 @@
   std::vector<Hit> hits;
   const int32_t n = static_cast<int32_t>(parts.size());
   if (layer >= 300)
-    Search_KeywordInPoints(map, n, parts.data(), layer, nullptr, Collect, &hits, nullptr);
+    Search_KeywordInPoints(map, n, parts.data(), layer, category, Collect, &hits, nullptr);
   else
-    Search_KeywordInLayers(map, n, parts.data(), layer, nullptr, Collect, &hits, nullptr);
+    Search_KeywordInLayers(map, n, parts.data(), layer, category, Collect, &hits, nullptr);
   return hits;
 }
 
-// Every layer of every region map of the session's package: the indexed
-// search against the walk; the hits over all keys are counted in *total.
-void CompareEveryLayer(render::MapSession& session, const std::vector<std::string>& keys, size_t* total) {
+// The search filtered by the category of the first hit that has attributes
+// (any category when none has), on each layer with hits and on all at once.
+void CompareFiltered(MapContext* map, const std::string& text, const std::vector<Hit>& every,
+                     const std::vector<int32_t>& layersHit) {
+  uint8_t category[3] = {0xFF, 0xFF, 0xFF};
+  for (const Hit& hit : every)
+    if (hit.attributes) {
+      std::memcpy(category, hit.attributes, sizeof category);
+      break;
+    }
+  std::vector<Hit> kept;
+  for (const int32_t layer : layersHit) {
+    const std::vector<Hit> walked = Walked(map, text, layer, category);
+    ASSERT_EQ(Indexed(map, text, layer, category), walked) << "filtered layer " << layer;
+    kept.insert(kept.end(), walked.begin(), walked.end());
+  }
+  ASSERT_EQ(Indexed(map, text, 0, category), kept) << "filtered, all layers";
+}
+
+// Every layer of every region map of the session's package, alone and all
+// at once: the indexed search against the walk, counted in *total.
+void CompareEveryLayer(render::MapSession& session, const std::vector<std::string>& keys, Totals* total) {
   for (const render::RegionInfo& region : session.Regions()) {
     if (region.overview) continue;
     SCOPED_TRACE(region.name);
@@ -72,14 +112,28 @@
     Search_SetRun(1);
     for (const std::string& text : keys) {
       SCOPED_TRACE(text);
-      for (int32_t hundreds = 100; hundreds <= 300; hundreds += 100)
+      std::vector<Hit> every, firsts;  // points, roads, areas: the order of layer code 0
+      std::vector<int32_t> layersHit;
+      for (int32_t hundreds = 300; hundreds >= 100; hundreds -= 100) {
+        const size_t kindStart = every.size();
         for (int32_t layer = hundreds; layer < hundreds + kLayersPerKind; ++layer) {
-          std::vector<Hit> indexed;
-          Search_Keyword(map, nullptr, Collect, &indexed, text.c_str(), layer);
+          // The search first: it loads the attributes the walk hands out.
+          const std::vector<Hit> indexed = Indexed(map, text, layer);
           const std::vector<Hit> walked = Walked(map, text, layer);
           ASSERT_EQ(indexed, walked) << "layer " << layer;
-          *total += indexed.size();
+          if (walked.empty()) continue;
+          const std::vector<Hit> first(1, walked.front());
+          ASSERT_EQ(Indexed(map, text, layer, nullptr, CollectFirst), first) << "first hit of layer " << layer;
+          layersHit.push_back(layer);
+          every.insert(every.end(), walked.begin(), walked.end());
+          if (walked.size() > 1) ++total->cut;
         }
+        if (every.size() > kindStart) firsts.push_back(every[kindStart]);
+      }
+      ASSERT_EQ(Indexed(map, text, 0), every) << "all layers";
+      ASSERT_EQ(Indexed(map, text, 0, nullptr, CollectFirst), firsts) << "first hit of each kind";
+      CompareFiltered(map, text, every, layersHit);
+      total->hits += every.size();
     }
     const auto* grams = static_cast<const NameGrams*>(map->searchIndex);
     EXPECT_GT(NameGrams_Count(grams, kLayerPoint) + NameGrams_Count(grams, kLayerRoad), 0u);
@@ -100,9 +154,10 @@
   for (const char* utf8 : {"人", "中山", "中山北", "路", "北%路", "大道", "公园", "店%1", "1", "12", "A", "b%c",
                            "街%", "%", "", "山%山", "中山北路人民大道商店"})
     keys.push_back(tools::Recode(utf8, "UTF-8", "GBK"));
-  size_t hits = 0;
-  CompareEveryLayer(session, keys, &hits);
-  EXPECT_GT(hits, 100u);
+  Totals total;
+  CompareEveryLayer(session, keys, &total);
+  EXPECT_GT(total.hits, 100u);
+  EXPECT_GT(total.cut, 0u);
 }
 
 TEST(KeywordIndex, CompiledAndorraGivesTheWalksFeaturesInTheWalksOrderForEveryKey) {
@@ -123,9 +178,10 @@
   for (const char* utf8 : {"Avinguda", "meritxell", "Carrer%de", "de la", "bp", "Esso", "é", "Préc", "Sant%Julià",
                            "ca", "a", "%", "xx", "Ctra%Gral"})
     keys.push_back(tools::Recode(utf8, "UTF-8", "CP1252"));
-  size_t hits = 0;
-  CompareEveryLayer(session, keys, &hits);
-  EXPECT_GT(hits, 100u);
+  Totals total;
+  CompareEveryLayer(session, keys, &total);
+  EXPECT_GT(total.hits, 100u);
+  EXPECT_GT(total.cut, 0u);
 }
 
 }  // namespace
